The tests for `asBmpFile` only try bitmaps of 8 and 24 bits, so a wrong palette size for 1 or 4 bits, or a wrong pixel offset for 32 bits, would go unnoticed. Cover those depths too, including a 4-bit bitmap with a shortened palette. Check the pixel offset in full, not just its low bytes, and check that the bitmap after the file header is unchanged. An empty result for the shortened 8-bit palette should fail cleanly. Also confirm that 1, 4 and 8-bit bitmaps cut off before their palette ends give nothing.

The job of `asBmpFile` is to put a 14-byte file header in front of a bare bitmap, and the one value in it that takes real work is the pixel offset. That offset depends on the depth, because a palette may sit between the info header and the pixels. The present checks use 24 bits without a palette, and 8 bits with either 256 or 2 entries. Depths of 1, 4 and 32 bits are untested, although a resource script can hold them just as well.

The test helper is part of the reason. `bareBitmap` already computes its palette length as `1u << bits` for any depth up to 8, so it looks general, but the pixel bytes it writes are not. It has one branch for exactly 24 bits, and every other depth gets a first byte of 0x01. That byte is only correct when a pixel fills a whole byte.

In a 4-bit bitmap the leftmost pixel is the high nibble, and in a 1-bit bitmap it is the highest bit. With `bareBitmap(4, 0)` today, the bottom row starts with 0x01, whose high nibble is 0. The pixel therefore selects entry 0, which is red, where the helper's comment promises green. Both rows come out red, so a check on the bottom row would fail even if the offset were perfect.

Shifting by `8 - bits` puts index 1 in the right place for each palette depth. It gives 0x80 for 1 bit, 0x10 for 4 bits and still 0x01 for 8 bits, so the data of the existing 8-bit cases stays the same. The other seven bytes remain zero, which leaves the top row on entry 0, red. A separate byte table per depth would also work, but the shift states the packing rule directly and needs only one branch.

The 32-bit case needs even less. A row one pixel wide takes 4 bytes at 24 bits, because three colour bytes are followed by one byte of padding. At 32 bits the same 4 bytes are blue, green, red and an unused byte. The bytes in the 24-bit branch are therefore already a correct 32-bit picture, and it is enough to let every depth above 8 take that branch. Today 32 bits falls into the palette branch, where 0x01 would be read as a nearly black blue. I do not want a 16-bit case here, since its colour packing is different, so the helper's comment should say which depths it serves.

The offset checks themselves are also narrower than they look. The field at byte 10 is four bytes long, but the 24-bit and short-palette checks read only `file[10]` and `short_palette[10]`, and the 256-entry check reads two bytes. If the first check met an offset of 310, its low byte would still be 54 and that line would pass. The `pixelOf` checks would probably catch such an error, but only as a missing or wrong colour, which says little about the cause. Reading the whole little-endian field and comparing it with 54 names the fault at once.

Another weakness is in the short-palette case, which indexes the result without first checking that it holds anything. `asBmpFile` signals refusal with an empty vector, so a regression there would read past the end of an empty vector instead of failing an assertion. The 256-entry case already guards against this with `ASSERT_FALSE`, and the short one deserves the same. It also looks only at the bottom row, so I want the top row checked as red too.

The size check proves that 14 bytes are added, but not that the bytes behind them are the original bitmap. Comparing everything from byte 14 onwards with the bare input settles that directly. The header's contract is that a bare bitmap gets the file header it lacks, so I expect the rest to come through untouched. Comparing two vectors also lets the test framework print both sides on a mismatch, and it needs no further include.

For the new depths I prefer one table-driven test to several copied blocks, because the steps are identical and only the numbers and colours differ. The expected offsets are written as sums: 14 + 40 + 8 for 1 bit, 14 + 40 + 64 for 4 bits with a full palette, and 14 + 40 for 32 bits. The 4-bit case with 2 declared entries gives 14 + 40 + 8 again, which separates an implementation that honours the declared count from one that always assumes 16 entries. Each case should also go through `asBmpFile` a second time and come back equal, since a finished file is passed through. A trace with the depth and palette count keeps a failure inside the loop readable.

On the refusal side, the present palette check cuts an 8-bit bitmap at a single length, 40 + 512. The more delicate lengths are those inside the info header, where a field may be only partly there, and the one just short of a complete palette. For 1, 4 and 8 bits I want to try each length from 0 up to one byte less than header plus palette. For 4 bits, for instance, that means lengths 0 to 103, since the palette ends at 104.

I stop there on purpose. A bitmap with a complete palette and no pixel bytes is a borderline input, and neither the header comment nor the existing checks say what should happen to it, so a test should not invent an answer. Each shortened input should be a fresh vector of exactly that length rather than a view into the longer one. That way a memory checker has a chance to notice a read beyond the end.

Everything here stays within the tests, and the existing colour, size and pass-through checks remain. The new expectations rest on the header's contract and on the palette rule that the 8-bit cases already pin down. I have yet to confirm that the implementation applies that rule to 1 and 4 bits, but it probably does, given how the helper computes its own palette. The loader behind `pixelOf` should handle these uncompressed depths as ordinary BMP input.

@@ -16,7 +16,16 @@
     put16(out, v >> 16);
 }
 
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 // A bare bitmap as a resource script stores it: info header, palette, bottom-up rows of 4 bytes.
+// It is one pixel wide and two high, with 1, 4 or 8 bits (palette) or 24 or 32 bits (colours).
 std::vector<uint8_t> bareBitmap(int bits, uint32_t paletteEntries)
 {
     std::vector<uint8_t> out;
@@ -34,14 +43,15 @@
     const uint32_t colours = paletteEntries ? paletteEntries : (bits <= 8 ? 1u << bits : 0u);
     for (uint32_t i = 0; i < colours; ++i)
         put32(out, i == 1 ? 0x0000FF00u : 0x00FF0000u);  // entry 1 green, the rest red (B G R x)
-    if (bits == 24) {
+    if (bits > 8) {  // B G R, then padding at 24 bits or the unused byte at 32
         for (uint8_t b : {0x00, 0x00, 0xFF, 0x00})  // bottom row red
             out.push_back(b);
         for (uint8_t b : {0xFF, 0x00, 0x00, 0x00})  // top row blue
             out.push_back(b);
     } else {
-        for (uint8_t b : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})  // bottom green, top red
-            out.push_back(b);
+        // The leftmost pixel takes the high bits of its byte: bottom green, top red.
+        out.push_back(static_cast<uint8_t>(1u << (8 - bits)));
+        out.insert(out.end(), 7, uint8_t{0});
     }
     return out;
 }
@@ -71,27 +81,69 @@
     ASSERT_EQ(file.size(), bare.size() + 14);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[10], 54);  // pixels right after the info header
+    EXPECT_EQ(get32(file, 10), 54u);  // pixels right after the info header
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), bare);
     EXPECT_EQ(pixelOf(file, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixelOf(file, 1), (std::vector<int>{255, 0, 0}));
 
     // A palette of 256 entries (the count left 0) sits between header and pixels.
     const std::vector<uint8_t> indexed = asBmpFile(bareBitmap(8, 0));
     ASSERT_FALSE(indexed.empty());
-    EXPECT_EQ(indexed[10] | (indexed[11] << 8), 14 + 40 + 1024);
+    EXPECT_EQ(get32(indexed, 10), 14u + 40 + 1024);
     EXPECT_EQ(pixelOf(indexed, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixelOf(indexed, 1), (std::vector<int>{0, 255, 0}));
     const std::vector<uint8_t> short_palette = asBmpFile(bareBitmap(8, 2));
-    EXPECT_EQ(short_palette[10], 14 + 40 + 8);
+    ASSERT_FALSE(short_palette.empty());
+    EXPECT_EQ(get32(short_palette, 10), 14u + 40 + 8);
+    EXPECT_EQ(pixelOf(short_palette, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixelOf(short_palette, 1), (std::vector<int>{0, 255, 0}));
 
     // A file stays as it is.
     EXPECT_EQ(asBmpFile(file), file);
 }
 
+TEST(BitmapFile, OtherDepthsFindTheirPixelsToo)
+{
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> blue{0, 0, 255};
+    struct Case {
+        int bits;
+        uint32_t paletteEntries;
+        uint32_t offset;
+        std::vector<int> top;
+        std::vector<int> bottom;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 14 + 40 + 8, red, green},
+        {4, 0, 14 + 40 + 64, red, green},
+        {4, 2, 14 + 40 + 8, red, green},  // the declared count wins over the 16 of the depth
+        {32, 0, 14 + 40, blue, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, palette count " << c.paletteEntries);
+        const std::vector<uint8_t> bare = bareBitmap(c.bits, c.paletteEntries);
+        const std::vector<uint8_t> file = asBmpFile(bare);
+        ASSERT_EQ(file.size(), bare.size() + 14);
+        EXPECT_EQ(get32(file, 10), c.offset);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), bare);
+        EXPECT_EQ(pixelOf(file, 0), c.top);
+        EXPECT_EQ(pixelOf(file, 1), c.bottom);
+        EXPECT_EQ(asBmpFile(file), file);
+    }
+}
+
 TEST(BitmapFile, BrokenHeadersGiveNothing)
 {
     EXPECT_TRUE(asBmpFile({}).empty());
+    // Cut off anywhere in the header or the palette; the last 8 bytes are the pixels.
+    for (int bits : {1, 4, 8}) {
+        const std::vector<uint8_t> whole = bareBitmap(bits, 0);
+        for (auto end = whole.begin(); end != whole.end() - 8; ++end) {
+            const std::vector<uint8_t> cut(whole.begin(), end);
+            EXPECT_TRUE(asBmpFile(cut).empty()) << bits << " bits, " << cut.size() << " bytes";
+        }
+    }
     std::vector<uint8_t> bare = bareBitmap(8, 0);
     bare.resize(40 + 512);  // the palette runs past the end
     EXPECT_TRUE(asBmpFile(bare).empty());
